The crossover diagram page carries out a popup-menu choice on whichever device is active once the menu closes. If the active device changes while the menu is open, a choice made for one processor lands on another. A menu choice should count only while the device that was active when the menu opened is still the active one. Otherwise it should have no effect, as if nothing had been chosen.

RunMenu stores the menu in lastMenu_, calls runMenu_ and passes its result straight back. The comment at the top of the file says that a separate command method then applies that id to the active device, which is looked up again after the menu closes. That lookup protects against a device that has gone, but it does not ask whether the active device is still the one the user was looking at. A popup menu can stay open for a long time, and the bus can drop a device or another one can become active meanwhile. The entries and check marks then describe one processor, while the command goes to another.

I put the check in RunMenu, because it knows both moments, just before the menu opens and just after it closes, and because its callers already take 0 as no choice. Checking in each click handler would repeat the same comparison, and a later menu could easily miss it. The command methods are a poor place too: they receive only an id and a channel, so they cannot tell which device the menu was opened for.

Comparing two raw CTrellDevice pointers would not be safe, since the first device may be destroyed while the menu is open and a new one may be created at the same address. CDeviceRef exists for this purpose: it names a device by its slot and bus address, and Get returns null once that device has gone. I hold it in a std::optional, so that a menu opened without an active device needs no reference at all. In that case the choice still passes if there is no device afterwards either, which keeps today's result. If a device has appeared meanwhile, the choice is dropped, because the menu was not opened for that device.

Suppose device A is active when the menu opens, device B is active when it closes, and the runner returns 5. At present RunMenu returns 5 and the command is applied to B. With the check, openedFor->Get() yields A, or null if A has gone, which does not equal B, so RunMenu returns 0. If A is still active, both versions return 5. If A has gone and nothing is active, the present code returns 5 and the new code returns 0, so the command method is not called at all. A cancelled menu returns 0 as before, and so does a page without a runner.

A test can use SetMenuRunner with a runner that changes the active device before it returns an id, then check that the newly active device keeps its routing and links. A second case should leave the device alone and confirm that the choice still takes effect. A third should open the menu without any device and make one active inside the runner. LastMenu should still return the entries after a dropped choice, since lastMenu_ is filled before the runner is called. The comment at the top of the file also needs to state the new rule.

@@ -3,9 +3,10 @@
  * is chosen. A click handler builds its menu from the page's current state, RunMenu shows it and
  * returns the chosen id, and a separate command method applies that id to the active device, with
  * 0 meaning that nothing was chosen. The device is looked up again after a menu or dialog closes,
- * because it can disappear while one is open. The preset-owner command asks for the password
- * first, then opens the lock dialog, whose commit writes the locks and puts the old ones back if
- * the write fails.
+ * because it can disappear while one is open; a choice from a menu is dropped when the active
+ * device is no longer the one the menu was opened for. The preset-owner command asks for the
+ * password first, then opens the lock dialog, whose commit writes the locks and puts the old ones
+ * back if the write fails.
  */
 #include <QMouseEvent>
 
@@ -81,11 +82,24 @@
 }
 }  // namespace
 
-// The menu runs from the stored copy, so LastMenu still shows it after it has closed. Without a
-// runner the result is 0, which the callers take as no choice.
+// The menu runs from the stored copy, so LastMenu still shows it after it has closed. The result
+// is 0, which the callers take as no choice, without a runner and also when the active device has
+// changed while the menu was open: the choice was not meant for the device that is active now.
 int CTrell_SynopticForm::RunMenu(MenuEntries menu, QPoint screenPoint) {
     lastMenu_ = std::move(menu);
-    return runMenu_ ? runMenu_(lastMenu_, screenPoint) : 0;
+    if (!runMenu_) return 0;
+    // Kept as a reference and not as a pointer, because the device may be destroyed while the
+    // menu is open and another one made at the same address. Empty without an active device.
+    std::optional<CDeviceRef> openedFor;
+    if (const CTrellDevice* device = TrellAccess(GetSystem()).Active())
+        openedFor.emplace(GetSystem(), device);
+    const int chosen = runMenu_(lastMenu_, screenPoint);
+    if (chosen == 0) return 0;
+    const CTrellDevice* now = TrellAccess(GetSystem()).Active();
+    // A menu opened without a device keeps its choice only while there is still none.
+    const bool unchanged =
+        openedFor ? now != nullptr && openedFor->Get() == now : now == nullptr;
+    return unchanged ? chosen : 0;
 }
 
 void CTrell_SynopticForm::mousePressEvent(QMouseEvent* event) {
